The case checker misreports runs that do not end with an exit status of the program. A run killed by a signal appears as exit status -1, and a program that cannot be started appears as exit status 127. With --regenerate, the checker even suggests changing the manifest to such a number. A run ended by a signal should be reported with its signal, count as a failure and never become the expectation, whatever status the manifest gives. A run that cannot be started or waited for should stop the checker with an error naming the cause. Messages for ordinary exit statuses stay the same.

RunOrvante squeezes five different outcomes into one int. The program's own exit status comes back as it is. A failed fork, a failed waitpid and a child ended by a signal all come back as -1. A child that cannot open its two output files, or whose execv fails, leaves with 127, and the parent takes that for an exit status of the program.

The callers can only repeat the number. Suppose the program dies of a segmentation fault, signal 11 on Linux, in a case whose manifest expects 0. WIFEXITED is false, RunOrvante returns -1, and Check prints "exit status -1 where 0 was expected". No process exits with -1, and the signal, which is the useful part, has been thrown away.

Regenerate makes this worse, because its refusal tells the reader to change the manifest first if the new status is right. Someone who follows that advice after a crash writes -1 into the manifest. From then on status equals manifest.Status, so a crash passes the status test in both Check and Regenerate, and whatever files the crashed run left behind become the expectation. A failed fork would pass the same test.

The second example is a wrong program path, say /build/orvante where nothing has been built. Today execv fails, the child calls _exit(127), and Check prints "exit status 127 where 0 was expected". It then goes on to compare the expected files with an output directory that this run never filled. The real reason, that the file does not exist, sits in errno in the child and is lost there.

I want to separate two questions: did the run start, and how did it end? A run that did not start says nothing about the case, so it is an error of the checker's surroundings and deserves an exception. A run that started and crashed is a result of the case, so it belongs among the failures that Check counts.

For the end of a run I use a small struct, TRunEnd, with Status and Signal, where Signal is 0 when the program exited by itself. Encoding signals as negative numbers or as 128 plus the signal would keep the int, but a manifest could still name such a number and match it. With a separate member, Check fails whenever Signal is not 0, so no manifest status can cover a crash.

The wording comes from one function, Describe. For an ordinary exit it gives "exit status 1", so the message in Check stays "exit status 1 where 0 was expected". For the segmentation fault it gives "no exit status (ended by signal 11: Segmentation fault)", and the rest of the sentence still fits after it. The signal's name comes from strsignal, so its exact text depends on the platform.

Check still goes on to the files after a crash. That is deliberate: the point at which the log or a hydrograph file breaks off is a good hint about where the program died. The signal line comes first, so the differences after it are read in the right light.

Regenerate needs its own branch for the signal. The existing refusal would print the advice about changing the manifest, which is wrong for a crash. The new branch returns 1 before anything is removed, says that the expectation is left as it was, and says that a run ended by a signal cannot be expected. The refusal for an ordinary but different exit status keeps its text.

Finding out that the start failed takes more care. Treating 127 as "not started" in the parent would be short, but the program may itself exit with 127, and the number carries no reason. Testing beforehand whether the file exists would miss a missing execute permission or a wrong binary format. Instead the child writes the reason to a pipe whose ends are marked close-on-exec. A successful execv closes the write end, so the parent reads end of file at once and an empty text. A failed one leaves the pipe open long enough for the child to send its message.

The parent has to close its own copy of the write end before reading, otherwise read would never see the end of the file. It also reads before it waits, and it still calls waitpid when the start failed, so that the child is reaped before the exception leaves the function. For the missing program the exception then says "cannot run /build/orvante: No such file or directory". If one of the two output files cannot be opened, the text names that file with "cannot write", which is why each open gets its own test. The reason is composed from errno, and GiveUp saves errno before it builds any string, since an allocation might change it.

A failed pipe, fork or waitpid throws a std::system_error built from errno. These are rare, but returning a made-up status for them is the same mistake as the one for crashes. The visible consequence is that such a run no longer counts as a difference of the case. I still have to check that main catches standard exceptions, prints them and returns a status of its own; it probably does, since reading a manifest can fail too. The checker then ends with that status instead of the 1 that it returns for differences, which a test runner treats as a failure just the same.

For cases whose program starts and exits normally nothing moves: Signal is 0, Status is WEXITSTATUS of the same raw value, and both comparisons with manifest.Status are the same as before. The command line, including --no-check and the manifest's options, is also untouched. In main only the type and name of the variable change, because it hands the result to Regenerate or Check as it did before.

A test should pin down three things with small stand-in programs. A script that kills itself with SIGSEGV must make the check fail with the signal in the message, even if the manifest says -1, and must leave the expected directory alone under --regenerate. A path with no program behind it must give the "cannot run" error without any comparison. A program that really exits with 127 must still be reported as exit status 127, since that is the case a shortcut in the parent would get wrong.

@@ -18,17 +18,20 @@
 //                                               holding it: paths, the program's commit)
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tolerant_compare.h"
@@ -110,22 +113,56 @@
   return names;
 }
 
+// How a started run ended: with an exit status of its own, or by a signal (a crash, a kill), in
+// which case there is no exit status to compare.
+struct TRunEnd {
+  int Status = 0;
+  int Signal = 0;  // 0 when the program exited by itself
+};
+
+// The end of a run in words, for the messages.
+std::string Describe(const TRunEnd& end) {
+  if (end.Signal == 0) return "exit status " + std::to_string(end.Status);
+  return "no exit status (ended by signal " + std::to_string(end.Signal) + ": " +
+         ::strsignal(end.Signal) + ")";
+}
+
+// For the child process that cannot become the program: writes the failed action, its path and
+// the reason in errno to the pipe end reportTo, and ends the child.
+[[noreturn]] void GiveUp(int reportTo, const char* action, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  const std::string reason = std::string(action) + " " + path + ": " + ::strerror(error);
+  [[maybe_unused]] const ssize_t written = ::write(reportTo, reason.data(), reason.size());
+  ::_exit(127);
+}
+
 // Runs "orvante run catchment rainfall --output out --no-check OPTIONS" with standard output and
-// error in files of workDir; returns the exit status (-1 when the program did not exit normally).
-int RunOrvante(const fs::path& orvante, const fs::path& caseDir, const fs::path& workDir,
-               const fs::path& out, const std::vector<std::string>& options) {
+// error in files of workDir; returns how the run ended. Throws when the program could not be
+// started or waited for: such a run says nothing about the case.
+TRunEnd RunOrvante(const fs::path& orvante, const fs::path& caseDir, const fs::path& workDir,
+                   const fs::path& out, const std::vector<std::string>& options) {
   const std::string program = orvante.string();
   const std::string catchment = (caseDir / "catchment.txt").string();
   const std::string rainfall = (caseDir / "rainfall.txt").string();
   const std::string output = out.string();
   const std::string stdoutPath = (workDir / "stdout.txt").string();
   const std::string stderrPath = (workDir / "stderr.txt").string();
+  // The child reports through this pipe why it could not start the program. A successful execv
+  // closes the write end, and the parent then reads an empty report.
+  int startReport[2];
+  if (::pipe(startReport) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+  }
+  for (const int side : startReport) ::fcntl(side, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a process");
+  }
   if (child == 0) {
     const int o = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) GiveUp(startReport[1], "cannot write", stdoutPath);
     const int e = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) ::_exit(127);
+    if (e < 0) GiveUp(startReport[1], "cannot write", stderrPath);
     ::dup2(o, STDOUT_FILENO);
     ::dup2(e, STDERR_FILENO);
     // --no-check: the corpus keeps the model's outputs also for the inputs that the input
@@ -136,22 +173,39 @@
     for (const std::string& option : options) argv.push_back(option.c_str());
     argv.push_back(nullptr);
     ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-    ::_exit(127);
-  }
+    GiveUp(startReport[1], "cannot run", program);
+  }
+  ::close(startReport[1]);  // or the read below would never see the end
+  std::string startFailure;
+  char buffer[512];
+  for (ssize_t count; (count = ::read(startReport[0], buffer, sizeof buffer)) > 0;) {
+    startFailure.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(startReport[0]);
   int raw = 0;
-  if (::waitpid(child, &raw, 0) < 0) return -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-int Check(const fs::path& caseDir, const fs::path& out, int status, const TManifest& manifest) {
+  if (::waitpid(child, &raw, 0) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the run");
+  }
+  if (!startFailure.empty()) throw std::runtime_error(startFailure);
+  TRunEnd end;
+  if (WIFSIGNALED(raw)) {
+    end.Signal = WTERMSIG(raw);
+  } else {
+    end.Status = WEXITSTATUS(raw);
+  }
+  return end;
+}
+
+int Check(const fs::path& caseDir, const fs::path& out, const TRunEnd& end,
+          const TManifest& manifest) {
   int failures = 0;
   const auto fail = [&failures](const std::string& text) {
     std::cerr << text << "\n";
     ++failures;
   };
-  if (status != manifest.Status) {
-    fail("exit status " + std::to_string(status) + " where " + std::to_string(manifest.Status) +
-         " was expected");
+  // a run ended by a signal fails whatever status the manifest gives
+  if (end.Signal != 0 || end.Status != manifest.Status) {
+    fail(Describe(end) + " where " + std::to_string(manifest.Status) + " was expected");
   }
   const auto expected = JudgedOutputs(caseDir / "expected", manifest);
   const auto written = JudgedOutputs(out, manifest);
@@ -168,10 +222,16 @@
   return failures;
 }
 
-int Regenerate(const fs::path& caseDir, const fs::path& out, int status,
+int Regenerate(const fs::path& caseDir, const fs::path& out, const TRunEnd& end,
                const TManifest& manifest) {
-  if (status != manifest.Status) {
-    std::cerr << "exit status " << status << " where the manifest says " << manifest.Status
+  if (end.Signal != 0) {
+    std::cerr << Describe(end)
+              << ": the expectation is left as it was (a run ended by a signal cannot be "
+                 "expected)\n";
+    return 1;
+  }
+  if (end.Status != manifest.Status) {
+    std::cerr << Describe(end) << " where the manifest says " << manifest.Status
               << ": the expectation is left as it was (change the manifest first if the new "
                  "status is right)\n";
     return 1;
@@ -202,9 +262,9 @@
     fs::remove_all(workDir);
     fs::create_directories(workDir);
     const fs::path out = workDir / "output";
-    const int status = RunOrvante(orvante, caseDir, workDir, out, manifest.Options);
-    if (regenerate) return Regenerate(caseDir, out, status, manifest);
-    const int failures = Check(caseDir, out, status, manifest);
+    const TRunEnd end = RunOrvante(orvante, caseDir, workDir, out, manifest.Options);
+    if (regenerate) return Regenerate(caseDir, out, end, manifest);
+    const int failures = Check(caseDir, out, end, manifest);
     if (failures > 0) {
       std::cerr << caseDir.filename().string() << ": " << failures
                 << " difference(s); the run's files are in " << out.string() << "\n";
